The best-time tests leave some outcomes unchecked. No case expects an honest Expert win to bring up the record dialog. Intermediate is tried only against an unset record, never against an equal one or in a cheated game. Nothing checks that losing quickly on a Beginner board stays silent. Please cover these, so that a mistake in judging records does not go unnoticed.

BestTimeDecision is a table of wins, each with a board size, a time, the records of the three levels, the cheated mark and the expected outcome. The Expert cases expect either the message, for 100 tenths against 200 when cheated, or nothing, for equal times and for 9999 against 9999. None of them expects Congratulations. If GameWon judged an honest Expert win wrongly and stayed silent, these cases would still pass. Intermediate has one case, 500 against a record of 9999, which shows that a first record counts but says nothing about a tie or a cheated game.

I add three cases to this table, because its loop already sets the times and checks the dialog, the message, the main window and the unchanged records. The honest Expert win takes 199 tenths against a record of 200, with 1 as the record of the other two levels. If the decision read Beginner's or Intermediate's record, 199 would not beat 1 and the dialog would be missing. The Intermediate tie works the other way: 500 against 500, with 9999 in the other two places, so reading the wrong record would bring up a dialog that the case forbids. The cheated Intermediate win takes 500 against 501 with 1 elsewhere, and must give the message instead of the dialog.

A loss does not fit the table, because every case there is a win. Adding a column for losses would put a second way of ending the game into a loop built around GameWon. I therefore write a separate test, placed before the decision table, that ends the game as play does, by revealing a mine. The deal is random, so the test takes its mine from minesOnBoard rather than relying on a fixed position, and the Beginner size and mine count make the board one that has a record.

The test has to make a false record possible, or it proves nothing. It therefore starts the clock, sets the time to 100 tenths and sets the Beginner record to 9999, so a win at that time would count. It runs once with Cheated off and once with it on, because a wrongly judged loss would show itself differently: as the dialog in the first round and as the message in the second. Both rounds expect no dialog, no message, an enabled main window and a record still at 9999. The test also checks that GameOver is false before the step and true after it, so the silence cannot come from a game that never ended.

Both rounds share one game, so the lists of shown windows and messages are cleared before each step. I rely on the new deal to reset GameOver, which is probably what setting up any fresh board does, and the assertion before the step would expose it if not. The program itself needs no change, since these cases pin down rules that it should already follow.

@@ -229,6 +229,35 @@
     }
 }
 
+// A lost game is not measured against the records, however fast it was and
+// whether or not it is marked as cheated.
+TEST_F(GameEndTest, LostLevelBoardIsNotJudgedForABestTime) {
+    for (const bool cheated : {false, true}) {
+        SCOPED_TRACE(cheated ? "cheated" : "not cheated");
+        dealRandom(8, 8, 10);
+        platform.now = 30.0;
+        game.StartClock();
+        // A win in this time would beat the Beginner record, so only the loss can keep the dialog
+        // and the message away.
+        game.gameClock.TimeTenths = 100;
+        game.bestTimes[0].time = 9999;
+        game.Cheated = cheated;
+        platform.shown.clear();
+        platform.messages.clear();
+        const CellPos mine = minesOnBoard().front();
+        ASSERT_FALSE(game.GameOver);
+
+        reveal(mine.column, mine.row);
+
+        EXPECT_TRUE(game.GameOver);
+        EXPECT_FALSE(game.WinGame);
+        EXPECT_FALSE(congratulationsShown());
+        EXPECT_TRUE(platform.mainEnabled);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(game.bestTimes[0].time, 9999);
+    }
+}
+
 // A record needs the checked level's best time beaten strictly; a game marked
 // as cheated gets the message instead, and custom boards get nothing.
 TEST_F(GameEndTest, BestTimeDecision) {
@@ -257,6 +286,11 @@
         {"Beginner is judged by Time1 only", 8, 8, 10, 100, 50, 9999, 9999, false,
          Outcome::Nothing},
         {"Intermediate, no record yet", 16, 16, 40, 500, 1, 9999, 1, false,
+         Outcome::Congratulations},
+        {"Intermediate equal to its record", 16, 16, 40, 500, 9999, 500, 9999, false,
+         Outcome::Nothing},
+        {"Intermediate faster but cheated", 16, 16, 40, 500, 1, 501, 1, true, Outcome::Message},
+        {"Expert faster than its record", 30, 16, 99, 199, 1, 1, 200, false,
          Outcome::Congratulations},
         {"Expert faster but cheated", 30, 16, 99, 100, 9999, 9999, 200, true, Outcome::Message},
         {"Expert equal and cheated", 30, 16, 99, 200, 9999, 9999, 200, true, Outcome::Nothing},
